The DroppingAndStopping test depends on how the worker thread and the test thread happen to be scheduled. It submits three titles at once, assumes the first is already being asked, and drops the second after the urgent one has finished, when the free thread may already have taken it. The stop check likewise has to land within a 40 ms pause. Make these situations certain, so that a failure points to the workers rather than to timing. Also check which titles reach the server and in what order, and that one stuck title leaves a second thread working.

DroppingAndStopping runs LookupWorkers with one thread and submits first, second and the urgent title in direct succession. Its comment says that the first is taken at once, but nothing in the test ensures it. The loop on server.in_flight only shows that some exchange has begun, not which title it belongs to, and it runs after all three titles are queued.

That leaves two possible schedules. If the thread takes 3161484100 before the urgent title is queued, the order is first, urgent, second. If the thread starts a little later, it finds all three titles waiting, and 3161484102 goes first because it is urgent. Both schedules are legitimate for the workers, so the test cannot say which one it is checking.

The first schedule has a worse problem. The test waits for urgent to settle and only then calls drop_waiting. At that moment the single thread is free and second is the next title in the queue. If the thread takes it before the drop, second is being asked, and the expectation that it is dropped fails although the workers did nothing wrong. In the second schedule the thread moves on to first instead, and second is still waiting when the drop comes. The result therefore depends on which schedule occurs.

The stop check has a smaller window of the same sort. It polls until an exchange is in flight and then calls stop_asking, relying on the 40 ms pause to keep that exchange open. If the test thread is suspended for longer than that, the title can begin its second path, and take(last) then holds two answers instead of one. A longer pause would make this rarer but not impossible, and it would slow down every run.

The cause is that SlowServer can only be slow; the test has no way to keep an exchange open until it is ready. I therefore want the server to hold chosen titles: an exchange about a held title arrives, is noted, and stays in flight until the test releases that title. I also want it to record titles in the order of their first exchange, so the test can wait for a particular title and later compare the whole order. Holding by title is better than one gate for everything, because the test needs first to finish while urgent stays open.

In fetch, the title has to be computed before the pause, since both the record and the hold need it. The waiting uses a condition variable with the existing mutex, which is released during the wait, so other exchanges can still enter and note themselves. The pause follows the hold, so a title that is not held takes as long as before. The in_flight and most_in_flight counters are updated before the hold, so a held exchange still counts as in flight.

With this, the test can fix its own order. It holds 3161484100, 3161484102 and 3161484104 up front. It submits first and waits until the server has been asked about it, then queues second and urgent while the only thread is busy. After first is released and has delivered its four answers, the test waits until 3161484102 is asked. Now urgent occupies the thread and second can only be waiting, so the drop has exactly one possible effect.

For second, 3161484101, the present lines give dropped or not dropped depending on who wins after urgent settles. With the hold it is unsettled before the drop, dropped afterwards, and its answers are empty. If the workers ignored urgency, second would be asked and settled before 3161484102 arrived at the server, and the check that it is unsettled would fail. The remark about a title begun before the drop now belongs to urgent, which must still bring four answers; the check for four answers of first stays as well.

For 3161484104, stop_asking is called while its first exchange is held, and the title is released afterwards. One answer is then the only correct result, however long the test thread is delayed within the hold's limit. At the end the recorded order must be 3161484100, 3161484102, 3161484104. This also proves that neither the dropped title nor 3161484105, submitted after the stop, was ever sent.

A hold brings its own risk: if an expectation goes wrong or a call blocks unexpectedly, a held exchange could keep the destructor of LookupWorkers waiting forever. I limit each hold to ten seconds, after which the exchange goes on by itself. By the documented budgets, a timeout setting of 1000 gives a title 12 seconds in all, and in a normal run a hold lasts only as long as a few calls, so it should not cost any attempts. I use no fatal assertion while a title is held.

The same means allows a case with two threads. With 3161484100 held on one thread, 3161484103 must still complete on the other, and its third path brings the image, so exactly three exchanges are finished. A call to wait_for_any with 5 ms must then return although the held title is unsettled; if it ignored its limit, the hold would expire, the title would settle, and the next check would fail. After the release the held title brings four answers, for seven exchanges in total.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace torvane::app {
@@ -19,20 +22,45 @@
 }
 
 // A server that takes `pause` per exchange, has an image for the third path of every
-// title ending in "3", answers 404 otherwise, and notes how many exchanges overlap.
+// title ending in "3", answers 404 otherwise, and notes how many exchanges overlap and
+// in which order the titles come. An exchange about a held title stays in flight until
+// the title is released, but at most ten seconds, so that a failing test still ends.
 struct SlowServer {
   milliseconds pause{20};
   std::atomic<int> in_flight{0}, most_in_flight{0};
   std::mutex mutex;
   std::map<std::string, std::vector<std::string>> paths;  // by title
+  std::condition_variable changed;  // a title was asked or released
+  std::set<std::string> held;
+  std::vector<std::string> asked;  // the titles in the order of their first exchange
+
+  void hold(const std::string& title) {
+    std::lock_guard lock(mutex);
+    held.insert(title);
+  }
+  void release(const std::string& title) {
+    std::lock_guard lock(mutex);
+    held.erase(title);
+    changed.notify_all();
+  }
+  void wait_until_asked(const std::string& title) {
+    std::unique_lock lock(mutex);
+    changed.wait(lock, [&] { return std::count(asked.begin(), asked.end(), title) > 0; });
+  }
 
   CoverFetch fetch() {
     return [this](std::string_view path, milliseconds) {
       const int now = ++in_flight;
       for (int most = most_in_flight; now > most && !most_in_flight.compare_exchange_weak(most, now);) {
       }
+      const std::string title(path.substr(10, 10));
+      {
+        std::unique_lock lock(mutex);
+        if (std::count(asked.begin(), asked.end(), title) == 0) asked.push_back(title);
+        changed.notify_all();
+        changed.wait_for(lock, milliseconds(10000), [&] { return !held.contains(title); });
+      }
       std::this_thread::sleep_for(pause);
-      const std::string title(path.substr(10, 10));
       {
         std::lock_guard lock(mutex);
         paths[title].emplace_back(path);
@@ -76,27 +104,50 @@
 TEST(LookupWorkers, DroppingAndStopping) {
   SlowServer server;
   server.pause = milliseconds(40);
+  for (const char* title : {"3161484100", "3161484102", "3161484104"}) server.hold(title);
   LookupWorkers workers(1, server.fetch(), lookup_limits(1000));
   const auto first = workers.submit("3161484100");
+  server.wait_until_asked("3161484100");  // the only thread is busy: the next ones wait
   const auto second = workers.submit("3161484101");
   const auto urgent = workers.submit("3161484102", true);
-  // The first is taken at once; the urgent one goes before the second.
-  while (server.in_flight == 0) std::this_thread::sleep_for(milliseconds(1));
-  workers.wait_for(urgent);
+  server.release("3161484100");
+  workers.wait_for(first);
+  EXPECT_EQ(workers.take(first).size(), 4u);
+  // The urgent one goes before the second and is still being asked at the drop.
+  server.wait_until_asked("3161484102");
   EXPECT_FALSE(workers.settled(second));
   workers.drop_waiting();
   EXPECT_TRUE(workers.dropped(second));
   EXPECT_TRUE(workers.take(second).empty());
-  workers.wait_for(first);
-  EXPECT_EQ(workers.take(first).size(), 4u);  // begun before the drop: finished
+  server.release("3161484102");
+  workers.wait_for(urgent);
+  EXPECT_EQ(workers.take(urgent).size(), 4u);  // begun before the drop: finished
 
   // Once stopped, a title being asked makes no further attempt and nothing new is asked.
   const auto last = workers.submit("3161484104");
-  while (server.in_flight == 0) std::this_thread::sleep_for(milliseconds(1));
+  server.wait_until_asked("3161484104");
   workers.stop_asking();
+  server.release("3161484104");
   workers.wait_for(last);
   EXPECT_EQ(workers.take(last).size(), 1u);
   EXPECT_TRUE(workers.dropped(workers.submit("3161484105")));
+  EXPECT_EQ(server.asked, (std::vector<std::string>{"3161484100", "3161484102", "3161484104"}));
+}
+
+TEST(LookupWorkers, AStuckTitleKeepsOneThreadOnly) {
+  SlowServer server;
+  server.hold("3161484100");
+  LookupWorkers workers(2, server.fetch(), lookup_limits(1000));
+  const auto stuck = workers.submit("3161484100");
+  server.wait_until_asked("3161484100");
+  workers.wait_for(workers.submit("3161484103"));
+  EXPECT_EQ(workers.exchanges(), 3u);     // the third path brought the image
+  workers.wait_for_any(milliseconds(5));  // nothing settles: returns after its time
+  EXPECT_FALSE(workers.settled(stuck));
+  server.release("3161484100");
+  workers.wait_for(stuck);
+  EXPECT_EQ(workers.take(stuck).size(), 4u);
+  EXPECT_EQ(workers.exchanges(), 7u);
 }
 
 }  // namespace
